The start-up benchmarks always measure an export folder with 20 000 runs. To see how the run-folder count and a processor's construction behave with a few hundred runs, or with far more, someone has to change the source and rebuild. Let the environment variable HALVIX_BENCH_RUNS choose the number of runs, from 1 to 900000. When it is unset or empty, the benchmarks should measure 20 000 runs in the same folder as today. A value that is not a usable number should skip the benchmarks with a clear message. Going back to a number measured earlier should not rebuild its folder.

The number of runs is the compile-time constant `kRuns`, set to 20000. `exportsWithManyRuns` uses it in the name of the ready marker and as the bound of the loop that makes the run folders, and `runFolderCount` compares its result with it. Nothing in these places reads a setting, so measuring another size means changing the constant and building again. That is awkward for a benchmark of start-up work, because the interesting question is how the cost grows with the number of runs.

Changing the constant has a second cost. The folder is always `bench_startup_exports`, and only the marker inside it carries the number. If the marker for the current number is missing, the function calls `root.deleteRecursively()` and starts again. Going from 20000 to 5000 and back therefore throws away two sets of folders, and each set has to be written again file by file.

An environment variable suits this better than benchmark arguments. Registering several sizes with `Arg` would add a suffix to the benchmark names, which could upset anyone who filters or compares by name, and every ordinary execution would then build and measure all the sizes. A command-line flag would need a `main` that parses it, and the benchmark library probably supplies that here. The program already uses an environment variable for a similar purpose: the command line's HALVIX_EXPORT_ROOT chooses where the runs go.

`requestedRuns` reads HALVIX_BENCH_RUNS, trims it and returns `kDefaultRuns` when nothing is left. An unset variable and an empty one therefore both mean 20000. Any other text must consist of digits alone and be at most six characters long, and its value must lie between 1 and `kMaxRuns`. I check the characters first because `getIntValue` is lenient: it reads "20k" as 20, and the benchmark would then quietly measure twenty runs. The length check keeps a very long number from overflowing the conversion.

The upper limit comes from the folder names. Each name contains `100000 + i`, which has six digits as long as `i` is at most 899999. With 900000 runs the last folder gets 999999, so every name keeps the same length. One more run would make that part seven digits long, and the folders would no longer look alike. Zero is refused because a benchmark about many runs has nothing to measure without any.

With HALVIX_BENCH_RUNS=5000, the present code ignores the variable, prepares 20000 folders in `bench_startup_exports` and reports a `runs` counter of 20000. With the change it prepares `bench_startup_exports_5000`, whose run folders go from `20250101_100000_000_c_minor` to `20250101_104999_999_c_minor`, with the marker `.bench_ready_5000`. `runFolderCount` then expects 5000 and reports 5000. With HALVIX_BENCH_RUNS=20k, today's code again measures 20000 without a word, while the new code skips with "HALVIX_BENCH_RUNS must be a whole number from 1 to 900000".

Each number gets its own folder so that sizes can be compared back and forth without rebuilding. The default keeps the plain name `bench_startup_exports` and its marker `.bench_ready_20000`, so a folder that an earlier execution prepared is still found and used. Separate folders also help `processorStart`: the processor keeps a state file, which probably lives in the export root, and with its own root a total saved for one size cannot reach the measurement of another. The price is disk space in the build folder, since nothing clears the folders of sizes that are no longer wanted. That seems fair for something a developer asks for explicitly, and deleting the build folder removes them.

The three benchmarks need the same two facts, the root and the number of runs in it, and the same response to a bad value. I put that into `exportsToMeasure`, which returns both in a small struct or skips the benchmark and returns nothing. Each benchmark then returns at once, before any timing and before it sets its counter. Falling back to the default on a bad value would be simpler, but the timings would then belong to a size nobody asked for, and only the `runs` counter would give it away.

The check in `runFolderCount` has to follow the chosen number, otherwise every size but 20000 would end in "wrong count". Comparing with `exports->runs` keeps it as strict as it is now. It also becomes a little more useful, because a large number is more likely to run out of space or inodes while the folders are being made, and an incomplete folder shows up there. The other two benchmarks report what they count without comparing it, and I leave that as it is.

The limit appears in the skip message through `kMaxRuns`, so the text and the check cannot drift apart. `SkipWithError` gets a C string, which the library accepts whether its parameter is a character pointer or a `std::string`, and it keeps its own copy of the text, so the local `message` may go away afterwards. The comment at the top names the variable and its range, since that is where someone looks before starting the benchmark. `<optional>` is included directly because the new functions return `std::optional`.

In `processorStart` the JUCE initialiser stays ahead of everything else, so the order in which the processor is set up does not change. The calls to `measure` keep their form, and the lambdas differ only in where they take the root from. The benchmark names are not touched either, so results for two sizes carry the same names and the `runs` counter tells them apart.

No unit test fits here, but a few executions would pin the behaviour down. Without the variable, `runs` should be 20000 and a prepared `bench_startup_exports` should not be rebuilt. With 1 and with 5000, `runFolderCount` should finish without "wrong count". The values 0, -5, 20k and 1000000 should each give the skip message and create no folder. Finally, 5000 followed by the default and then 5000 again should find the first folder ready.

@@ -1,4 +1,5 @@
-// A processor's start-up with 20 000 runs in the export folder: the count of run folders
+// A processor's start-up with 20 000 runs in the export folder, or as many as the
+// environment variable HALVIX_BENCH_RUNS asks for (1 to 900000): the count of run folders
 // alone, and a whole processor's construction, with the page cache warm and dropped.
 // Dropping the cache writes /proc/sys/vm/drop_caches, which needs root; without it the
 // cold figures are skipped with a note. Wall time: a cold start waits on the disk.
@@ -10,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,21 +19,46 @@
 
 namespace
 {
-constexpr int kRuns = 20000;
+/** How many runs the export folder holds when HALVIX_BENCH_RUNS does not say. */
+constexpr int kDefaultRuns = 20000;
 
-/** The export folder with kRuns run folders (a summary and three MIDI files each, as a run
-    leaves them) plus some failed runs' folders, made once on the build folder's disk and
-    kept for later runs of the benchmark. */
-juce::File exportsWithManyRuns()
+/** The most HALVIX_BENCH_RUNS may ask for: up to here the number in every run folder's
+    name has six digits. */
+constexpr int kMaxRuns = 900000;
+
+/** The number of runs to measure with: HALVIX_BENCH_RUNS, or kDefaultRuns when it is unset
+    or empty; none when it is not a whole number from 1 to kMaxRuns. */
+std::optional<int> requestedRuns()
 {
-    const auto root = juce::File (HALVIX_BUILD_DIR).getChildFile ("bench_startup_exports");
-    const auto ready = root.getChildFile (".bench_ready_" + juce::String (kRuns));
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HALVIX_BENCH_RUNS", {}).trim();
+    if (text.isEmpty())
+        return kDefaultRuns;
+
+    // getIntValue would read "20k" as 20, and a very long number would overflow it.
+    if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int runs = text.getIntValue();
+    if (runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+/** The export folder with that many run folders (a summary and three MIDI files each, as a
+    run leaves them) plus some failed runs' folders, made once on the build folder's disk and
+    kept for later runs of the benchmark. Each number of runs has a folder of its own, so
+    going back to an earlier number finds its folder ready. */
+juce::File exportsWithManyRuns (int runs)
+{
+    const auto suffix = runs == kDefaultRuns ? juce::String() : "_" + juce::String (runs);
+    const auto root = juce::File (HALVIX_BUILD_DIR).getChildFile ("bench_startup_exports" + suffix);
+    const auto ready = root.getChildFile (".bench_ready_" + juce::String (runs));
     if (ready.existsAsFile())
         return root;
 
     root.deleteRecursively();
     root.getChildFile ("all_midis").createDirectory();
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
     {
         const auto folder = root.getChildFile ("20250101_" + juce::String (100000 + i) + "_" + juce::String (i % 1000).paddedLeft ('0', 3) + "_c_minor");
         folder.createDirectory();
@@ -44,6 +71,28 @@
 
     ready.create();
     return root;
+}
+
+/** What a benchmark starts up with: an export folder and how many runs it holds. */
+struct BenchExports
+{
+    juce::File root;
+    int runs = 0;
+};
+
+/** The export folder with the number of runs asked for; none, with the benchmark skipped,
+    when HALVIX_BENCH_RUNS is not a usable number. */
+std::optional<BenchExports> exportsToMeasure (benchmark::State& state)
+{
+    const auto runs = requestedRuns();
+    if (! runs)
+    {
+        const auto message = "HALVIX_BENCH_RUNS must be a whole number from 1 to " + juce::String (kMaxRuns);
+        state.SkipWithError (message.toRawUTF8());
+        return std::nullopt;
+    }
+
+    return BenchExports { exportsWithManyRuns (*runs), *runs };
 }
 
 /** Empties the page cache, dentries and inodes included; false when not permitted. */
@@ -94,12 +143,15 @@
 
 void runFolderCount (benchmark::State& state, bool cold)
 {
-    const auto root = exportsWithManyRuns();
+    const auto exports = exportsToMeasure (state);
+    if (! exports)
+        return;
+
     int count = 0;
     measure (state, cold, [&]
-             { count = countRunFolders (root); });
+             { count = countRunFolders (exports->root); });
 
-    if (count != kRuns)
+    if (count != exports->runs)
         state.SkipWithError ("wrong count");
     state.counters["runs"] = count;
 }
@@ -108,12 +160,15 @@
     for its summary. For comparison only. */
 void runFolderCountWithFiles (benchmark::State& state, bool cold)
 {
-    const auto root = exportsWithManyRuns();
+    const auto exports = exportsToMeasure (state);
+    if (! exports)
+        return;
+
     int count = 0;
     measure (state, cold, [&]
              {
                  count = 0;
-                 for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
+                 for (const auto& folder : exports->root.findChildFiles (juce::File::findDirectories, false))
                      if (folder.getFileName() != "all_midis" && folder.getChildFile ("progressions.json").existsAsFile())
                          ++count; });
     state.counters["runs"] = count;
@@ -122,11 +177,14 @@
 void processorStart (benchmark::State& state, bool cold)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto root = exportsWithManyRuns();
+    const auto exports = exportsToMeasure (state);
+    if (! exports)
+        return;
+
     int total = 0;
     measure (state, cold, [&]
              {
-                 const HalvixAudioProcessor processor (ExportLocation { root, {} });
+                 const HalvixAudioProcessor processor (ExportLocation { exports->root, {} });
                  total = processor.totalGenerations; });
     state.counters["runs"] = total;
 }
